On the paper form view, double-clicking a box opens the interview screen that asks for its field, but nothing on the box says so. Right-clicking a box that has such a screen should offer to go there, alongside the usual text commands, so that users can discover the jump.

The TFormViewEdit constructor makes a read-only, frameless QLineEdit and leaves its context menu policy at the default. A right-click therefore opens the stock line edit menu, which for a read-only box is probably just Copy and Select All. The way from a box to its interview screen is a double-click handled by FormViewEditDblClick on the owner, and a user who never tries it gets no hint from the box. The menu is the natural place to offer the jump, because people look there for what an item can do.

I set the policy to Qt::CustomContextMenu and build the menu in a lambda connected to customContextMenuRequested. Overriding contextMenuEvent would be the other obvious route, but it needs a new declaration in the class, while the signal keeps everything in the constructor. I start from createStandardContextMenu, so the usual text commands stay, and put the new entry and a separator above them. The entry calls FormViewEditDblClick instead of setting the interview section itself, so the menu and the double-click cannot drift apart. A tooltip would also give a hint, but it would pop up over the figures while someone is reading the page.

The boxes are reused from page to page, so helpContext has to be read when the menu opens and not when the box is constructed. With helpContext at 1203, a right-click today gives the stock menu alone; with the new lines the first entry is "Go to the interview screen", then a separator, then the stock commands. With helpContext at 0 there is no screen to open, so the entry is left out and the menu holds the stock commands as before. I prefer that to a disabled entry, which would suggest that the screen exists but is blocked for some reason.

The menu is shown with popup, which returns at once, so it needs WA_DeleteOnClose or each right-click would leave a menu behind as a child of the box. The new action is a child of the menu and goes with it. A test should emit customContextMenuRequested on a box with a positive helpContext, trigger the first action and check that OnShowInterview runs. It should also check that a box with helpContext 0 gets a menu without that entry.

@@ -1,6 +1,8 @@
 #include "shell/FormView.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -77,6 +79,21 @@
   QPalette p = palette();
   p.setColor(QPalette::Base, Qt::white);
   setPalette(p);
+  // The right-click menu offers the jump of a double-click above the usual text commands,
+  // where the box shown has a screen that asks for its field.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (helpContext > 0) {
+      QAction* first = menu->actions().value(0);
+      auto* jump = new QAction(QStringLiteral("Go to the interview screen"), menu);
+      QObject::connect(jump, &QAction::triggered, this, [this] { owner_->FormViewEditDblClick(this); });
+      menu->insertAction(first, jump);
+      menu->insertSeparator(first);
+    }
+    menu->popup(mapToGlobal(at));
+  });
   hide();
 }
 
